The sound test helpers spend avoidable work on every captured frame. `runFramesWithSound` and `mixFrames` have the machine write each frame into temporary buffers and then copy both sides to the end of the `FrameSound`, whose vectors may reallocate several times as they grow. Sound tests capture many frames at each output rate, so this cost repeats throughout the suite. Please make both helpers capture without the second copy and without the frame-by-frame growth. The captured samples must stay the same, and after a failed frame the capture must still hold just the frames completed before it.

Both capture helpers work the same way today. They allocate a `left` and a `right` vector of one frame each, point a `SoundFrameDesc` at them, and reuse that pair for every frame. After each frame, two `insert` calls append the whole of both buffers to `sound.left` and `sound.right`. Every sample is therefore written once by the machine and once more by the append. The destination grows one frame at a time, so it can also reallocate in the middle of a capture and move everything captured so far.

The number of frames is known on entry, and so is `samplesPerFrame` once `startFrames` has run. Nothing requires the temporary buffers: `SoundFrameDesc` only holds two pointers and a count, so it can point straight into the capture. I will extend both vectors once per call, by `frames * samplesPerFrame` samples, and give the machine a description of the next unfilled frame each time round the loop.

Calling `reserve` and keeping the `insert` calls would be a smaller change, but it would remove only the reallocations and leave the copy. It also has a trap: a `reserve` for the exact size on every call can defeat geometric growth when a test captures a frame or two at a time into the same `FrameSound`. `resize` normally keeps geometric growth in the common standard libraries. Its price is that it zeroes the new samples before the machine writes them, but one fill per call is cheaper than a copy per frame plus the moves.

The delicate part is failure. `ASSERT_EQ` returns from the helper at once, and today the frame that failed has not been appended by then. If I extend the vectors up front and simply return, the capture would end in silent frames that never ran, and `frames()` would count them. So a small class in the anonymous namespace will own the extension. It counts the samples still pending, and its destructor cuts exactly that many off both sides. This covers the early return in either helper without a cleanup branch at each assertion.

Counting pending samples back from the end, instead of storing a start offset, has a second benefit. Each side's position comes from its own size, so both sides are appended at their own ends, exactly as the two `insert` calls do now. It also remains correct after a reallocation, because the pointers are computed from `data()` for each frame, after the only `resize` that grows the vectors.

Take three frames at 44100 Hz into an empty capture, with 735 samples a frame. Today each side receives three appends of 735 samples, 2205 copied in total, plus whatever the growth moves. With the new code each side is resized once to 2205, and the descriptions start at offsets 0, 735 and 1470 while the pending count falls from 2205 to 0. If the second frame fails, 1470 samples are still pending, so the destructor leaves 735. That is the one completed frame, the same as today.

One difference deserves a check. The reused buffers hold the previous frame's samples when a new frame starts, whereas the extended capture holds zeros there. This matters only if the machine leaves part of a frame unwritten or reads what is already in the buffer. `mixFrames` passes ranges that cover the frame completely, since the last line ends at `262 * n / 262`, and `mixSound` is documented as rendering its range. `runFrame` is meant to partition the frame in the same way, so the results are probably identical, but the existing sound tests should confirm it at every rate.

The saving will be modest in `runFramesWithSound`, where emulating the CPUs probably dominates, and relatively larger in `mixFrames`, which runs none. A test for this should append to a capture that already holds frames and compare the result with one continuous capture from an identically prepared machine. It should also check that `left` and `right` end at the same whole number of frames. The signatures stay as they are, so the tests that call these helpers need no change.

@@ -3,7 +3,8 @@
  * captured stereo samples into whole frames. They fill a FrameSound either by running whole
  * machine frames or by mixing line by line without the CPUs. They also write YM2612 and PSG
  * registers through the 68000's ports. A FrameSound's samplesPerFrame is fixed by the first
- * capture into it, and every later capture must use the same rate.
+ * capture into it, and every later capture must use the same rate. The machine writes its samples
+ * directly into the FrameSound's vectors.
  */
 #include "sound_test_util.h"
 
@@ -27,6 +28,35 @@
     return Signal(samples.begin() + static_cast<std::ptrdiff_t>(begin),
                   samples.begin() + static_cast<std::ptrdiff_t>(end));
 }
+
+// Extends a capture by whole frames at once and lets the machine fill them in place. Frames still
+// unfinished at the end of the scope, as after a failed ASSERT, are cut off again, so the capture
+// holds only completed frames.
+class InPlaceCapture {
+public:
+    InPlaceCapture(FrameSound& capture, uint32_t frames)
+        : sound(capture), pending(size_t{frames} * capture.samplesPerFrame) {
+        sound.left.resize(sound.left.size() + pending);
+        sound.right.resize(sound.right.size() + pending);
+    }
+    ~InPlaceCapture() {
+        sound.left.resize(sound.left.size() - pending);
+        sound.right.resize(sound.right.size() - pending);
+    }
+    InPlaceCapture(const InPlaceCapture&) = delete;
+    InPlaceCapture& operator=(const InPlaceCapture&) = delete;
+
+    // The first unfinished frame.
+    SoundFrameDesc frame() {
+        return {sound.left.data() + (sound.left.size() - pending),
+                sound.right.data() + (sound.right.size() - pending), sound.samplesPerFrame};
+    }
+    void finishFrame() { pending -= sound.samplesPerFrame; }
+
+private:
+    FrameSound& sound;
+    size_t pending;   // samples per side not yet filled, at the end of both vectors
+};
 
 void startFrames(const Machine& machine, FrameSound& sound) {
     // Integer division drops the remainder: 11025 / 60 gives 183 samples a frame, so 10980 samples
@@ -67,23 +97,21 @@
 
 void runFramesWithSound(Machine& machine, uint32_t frames, FrameSound& sound) {
     startFrames(machine, sound);
-    std::vector<int16_t> left(sound.samplesPerFrame), right(sound.samplesPerFrame);
-    SoundFrameDesc desc{left.data(), right.data(), sound.samplesPerFrame};
-    // The same two buffers are reused for every frame and appended whole after each one. A failed
-    // ASSERT returns only from this helper.
+    InPlaceCapture capture(sound, frames);
+    // A failed ASSERT returns only from this helper.
     for (uint32_t f = 0; f < frames; ++f) {
+        const SoundFrameDesc desc = capture.frame();
         ASSERT_EQ(machine.runFrame(nullptr, &desc), 0);
-        sound.left.insert(sound.left.end(), left.begin(), left.end());
-        sound.right.insert(sound.right.end(), right.begin(), right.end());
+        capture.finishFrame();
     }
 }
 
 void mixFrames(Machine& machine, uint32_t frames, FrameSound& sound) {
     startFrames(machine, sound);
     const uint32_t n = sound.samplesPerFrame;
-    std::vector<int16_t> left(n), right(n);
-    SoundFrameDesc desc{left.data(), right.data(), n};
+    InPlaceCapture capture(sound, frames);
     for (uint32_t f = 0; f < frames; ++f) {
+        const SoundFrameDesc desc = capture.frame();
         uint32_t first = 0;
         for (uint32_t line = 0; line < 262; ++line) {
             // The timers advance once per line, before that line's samples are mixed.
@@ -92,8 +120,7 @@
             ASSERT_EQ(machine.mixSound(&desc, first, end), 0);
             first = end;
         }
-        sound.left.insert(sound.left.end(), left.begin(), left.end());
-        sound.right.insert(sound.right.end(), right.begin(), right.end());
+        capture.finishFrame();
     }
 }
 
